The catalogue state tests cover emitters and particles one at a time. One state is meant to serve any number of emitters, and one move any number of particles, yet no case runs two of either side by side. A mix-up of per-instance data between neighbours could therefore go unnoticed.

Please add coverage for two emitters of one state that burst at different moments, one of them with its burst partly taken. Also cover two particles of one move at different ages, including a finished particle's number being reused while the other particle is still alive.

The engine's emitter state is shared by design: each emitter takes an instance number in it, each particle takes an instance number in its move, and the per-instance values are indexed by those numbers. The opening comment of the tests lists particle timelines that end or loop and the reference count at Release, but says nothing about instances sharing a state. The two-frame generator case drives a single emitter `i` through its pushes, which is the situation where a wrong index is hardest to notice.

What I want is a situation in which two instances hold different values at the same moment. If both emitters were pushed by the same amounts, code that read the neighbour's slot would still give the right answer. So the two emitters get different pushes, and the first one's burst is left unfinished while the second one reaches its own.

With `kOneSecondBurst`, the early emitter is pushed by 0.75 twice. The first push must give 0, because 0.75 is short of the one-second frame end. The second must give `PP_RESULT_BURST` with `consumed` near 0.25, the part of that push needed to reach one second. The late emitter is pushed by 0.4 and then by 0.75, so its burst must report about 0.6. These two offsets differ, so a cursor shared between the emitters would show up in `consumed` as well as in the result word.

The particles left in each burst need the same care. I take one particle from the early emitter, check that the late one has none to give yet, and then let the late one burst. After that the late emitter must hand out 3 particles and the early one the remaining 2. I count the late one first on purpose: a single shared counter would be emptied by then, and the early count would come out as 0 instead of 2.

Counting what is left of a burst is already done inline in the two-frame case, with a local `particles` counter around `IsAddParticle`. The new case needs that count twice more, so I prefer a small static helper in the fixture, `TakeBurst`, which the older case uses too. For that older case nothing changes in meaning: a burst of 5 gives 5 from the inline loop and 5 from the helper, and the expected sequence stays 5, 5. Reading the generator's counters directly would be shorter, but it would tie the check to storage instead of to what an emitter actually receives.

For particles, the equivalent is two instances of move 0 at different ages. The younger is set to 0.25 and must not be over. The older is set to 1.5, past the move's one second, and must be. The younger's cursor must still stand at 0.25 afterwards. Setting the older back to 0.5 must still answer `PP_RESULT_OVER`, because a finished timeline ignores a later time. That is worth pinning down, since an age of 0.5 on a fresh particle gives the opposite answer.

Reuse is the remaining edge. When the older particle gives its number back while the younger is alive, the next `AddPartRef(0)` should return that same number, as I know emitter instances do. Once started, it must accept an age of 0.5 without being over, so no trace of the finished life may remain. The younger, moved on to 0.75 before the reuse, must still be at 0.75 afterwards, which shows that resetting one slot leaves its neighbour alone.

I leave out what an emitter number holds if it is given back in the middle of a burst, because the intended behaviour there would have to be checked in the state's implementation first. The engine itself needs no change for any of this: the new cases only describe behaviour it should already have. The opening comment should mention the shared-state cases so that it remains an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // Emitter states of the catalogue particle system: instance numbers and their per-instance
 // arrays, bursts from the emitter timeline, the particles of a burst, the choice of a
-// particle move, particle timelines that end or loop, and the reference count at Release.
+// particle move, particle timelines that end or loop, emitters and particles that share a
+// state without disturbing each other, and the reference count at Release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     zelxml::TiXmlDocument doc;
     doc.Parse(xml);
     ASSERT_EQ(state.Load(doc.RootElement()), 1) << xml;
+  }
+  // Takes what is left of the current burst of instance i; returns how many particles it was.
+  static int TakeBurst(CParticleEmiterState& state, int i) {
+    int particles = 0;
+    while (state.IsAddParticle(i)) ++particles;
+    return particles;
   }
   std::string Log() const { return moru_test::ReadFile(m_dir / "log.html"); }
 
@@ -127,14 +134,39 @@
   for (int push = 0; push < 3; ++push) {
     state.PushTime(i, 0.75f);
     while (state.Calculate(i, consumed) == zelgame::PP_RESULT_BURST) {
-      int particles = 0;
-      while (state.IsAddParticle(i)) ++particles;
-      bursts.push_back(particles);
+      bursts.push_back(TakeBurst(state, i));
     }
   }
   EXPECT_EQ(bursts, std::vector<int>({5, 5}));
   EXPECT_EQ(state.Calculate(i, consumed), zelgame::PP_RESULT_OVER);
   state.SubRef(i);
+}
+
+TEST_F(CatalogueStateTest, EmittersOfOneStateBurstApart) {
+  CParticleEmiterState state;
+  Load(state, kOneSecondBurst);
+  const int early = state.AddRef();
+  const int late = state.AddRef();
+  state.Start(early);
+  state.Start(late);
+  float consumed = 0;
+  state.PushTime(early, 0.75f);
+  state.PushTime(late, 0.4f);
+  EXPECT_EQ(state.Calculate(early, consumed), 0u);
+  EXPECT_EQ(state.Calculate(late, consumed), 0u);
+  state.PushTime(early, 0.75f);
+  ASSERT_EQ(state.Calculate(early, consumed), zelgame::PP_RESULT_BURST);
+  EXPECT_NEAR(consumed, 0.25f, 1e-5f);
+  // One particle is taken; the other two wait while the late emitter reaches its own burst.
+  ASSERT_TRUE(state.IsAddParticle(early));
+  EXPECT_FALSE(state.IsAddParticle(late));
+  state.PushTime(late, 0.75f);
+  ASSERT_EQ(state.Calculate(late, consumed), zelgame::PP_RESULT_BURST);
+  EXPECT_NEAR(consumed, 0.6f, 1e-5f);
+  EXPECT_EQ(TakeBurst(state, late), 3);
+  EXPECT_EQ(TakeBurst(state, early), 2);
+  state.SubRef(late);
+  state.SubRef(early);
 }
 
 TEST_F(CatalogueStateTest, AnUnknownMoveWithoutDefFallsToTheFirst) {
@@ -174,6 +206,26 @@
   EXPECT_EQ(state.PartSetTime(0, 5, 1.0f), 0u);
 }
 
+TEST_F(CatalogueStateTest, ParticlesOfOneMoveAgeApart) {
+  CParticleEmiterState state;
+  Load(state, kOneSecondBurst);
+  const int older = state.AddPartRef(0);
+  const int younger = state.AddPartRef(0);
+  state.StartParticle(older, 0);
+  state.StartParticle(younger, 0);
+  EXPECT_EQ(state.PartSetTime(younger, 0, 0.25f) & zelgame::PP_RESULT_OVER, 0u);
+  EXPECT_NE(state.PartSetTime(older, 0, 1.5f) & zelgame::PP_RESULT_OVER, 0u);
+  EXPECT_NEAR(state.Moves()[0].timeline.Cursor(younger)->time, 0.25f, 1e-6f);
+  EXPECT_NE(state.PartSetTime(older, 0, 0.5f) & zelgame::PP_RESULT_OVER, 0u);  // stays over
+  EXPECT_EQ(state.PartSetTime(younger, 0, 0.75f) & zelgame::PP_RESULT_OVER, 0u);
+  // The finished number starts a new life; the younger particle keeps its age.
+  state.SubPartRef(older, 0);
+  ASSERT_EQ(state.AddPartRef(0), older);
+  state.StartParticle(older, 0);
+  EXPECT_EQ(state.PartSetTime(older, 0, 0.5f) & zelgame::PP_RESULT_OVER, 0u);
+  EXPECT_NEAR(state.Moves()[0].timeline.Cursor(younger)->time, 0.75f, 1e-6f);
+}
+
 TEST_F(CatalogueStateTest, ReleaseWithLiveEmittersLogsOnceAndEmpties) {
   CParticleEmiterState state;
   Load(state, kOneSecondBurst);
